Several panics raised by the property, random number and TA session calls say too little to act on. A TA author who passes a bad property set handle or a bad parameter type is not told which value was rejected. A null destination and a null session share one message, and a failure to get random bytes hides OpenSSL's explanation. The text on stderr should identify the offending handle, parameter slot and type, or argument, and give OpenSSL's reason where it has one. When these calls panic, and with which code, must stay as it is.

A panic ends the TA instance, and its client only learns TEE_ERROR_TARGET_DEAD. The line that panic writes to stderr is therefore the main thing a TA author has to work from. Five of the panics here use fixed strings that name a category of mistake and drop the values that caused it, although those values are in local variables at that point.

The property lookup is the simplest case. After the last known set has been compared, findProperty panics with "not a property set handle", while handle already holds the number it has just rejected. A null handle and a mistyped constant are different mistakes with different fixes, yet both give the same text. Adding the number separates them: a null handle reads "not a property set handle: 0x0". I print it in upper-case hex because the header writes the valid handles that way, for example 0xFFFFFFFD, so the two can be compared by eye.

In fromCallerParams both messages lose the slot. The loop knows the index i and the type t, but "unknown parameter type" mentions neither. Suppose a TA passes paramTypes 0x461, which means VALUE_INPUT in slot 0, MEMREF_OUTPUT in slot 1 and the undefined type 4 in slot 2. Today, once the first two slots are accepted, the text is only "unknown parameter type". With the change it reads "unknown parameter type: parameter 2 of paramTypes 0x461 is type 4", which points straight at the wrong nibble.

The null array case gets the same description. With paramTypes 0x50 and a null params, slot 0 is NONE and is skipped, and slot 1 panics with "parameter types given without parameters". The new text continues with ": parameter 1 of paramTypes 0x50 is TEE_PARAM_TYPE_MEMREF_INPUT". I spell out the constant's name when there is one, because TA code is written with the names and not with the numbers. A number without a name, such as 4, is printed as a number.

TEE_OpenTASession joins two checks into "null destination or session", which leaves the author to find out which pointer was null. I split it in two. When only session is null, the destination can still be read, so the message includes its UUID through uuidToString, and that identifies the call in a TA that opens sessions to more than one target. When both pointers are null, the message says so, so that fixing one does not simply reveal the other on the next run.

The random number failure is different, because the cause lies outside the TA. When RAND_bytes does not return 1, the panic says "no randomness" and leaves OpenSSL's explanation in its error queue. I want the latest entry from that queue in the message, together with the size of the chunk that failed. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end in an unexplained error number of zero.

I read the queue with ERR_peek_last_error and not with ERR_get_error. The TA runs in its client's process, so the queue may also hold entries that belong to the client's own use of OpenSSL on that thread, and removing them would be a side effect nobody asked for. The latest entry is also the one most likely to come from the call that has just failed. There is a small limit to this: if RAND_bytes failed without recording anything, an older entry would be printed. Clearing the queue before each call would avoid that, but it would discard the client's entries even on success, so I accept the limit.

The alternative would be to give panic itself a format string and arguments. That changes a declaration in a shared header for the sake of a few calls, and panic is probably used in many other source files. Building a std::string at the call and passing c_str() needs nothing from outside. It is also safe with respect to lifetime: panic throws a PanicSignal that carries only the result code, so the string has to live only until the report is written, and it is destroyed during unwinding.

Four small helpers in the anonymous namespace do the formatting: one for hex, one for the OpenSSL reason, one for the type name and one that describes a slot. They run only on the way into a panic, so a call that succeeds does no extra work. The hex buffer is sized from uintptr_t, which fits a handle as well as the 32-bit paramTypes word. The new includes are openssl/err.h for the error queue, and cinttypes and cstdio for the formatting.

Behaviour apart from the text has to hold still. The four argument panics keep the default TEE_ERROR_BAD_PARAMETERS, and the random number panic still passes TEE_ERROR_GENERIC. The conditions are equivalent too: a null destination or a null session still panics before *session is written. sealta opens its session with TEE_PARAM_TYPE_NONE and a null array, so every slot is skipped and it reaches none of these messages.

Four of the five messages keep their present opening words and add detail after them, so anyone searching old output for "unknown parameter type" or "no randomness" still finds the new lines. The joint message for a null destination or session is the exception, since its wording is exactly what is ambiguous. I still have to check that no test compares that stderr text in full.

A test should capture stderr from a probe TA and pin down the 0x461 and 0x50 examples, a null property set handle, and the three combinations of null destination and session. In each case it should also confirm that the client still sees TEE_ERROR_TARGET_DEAD. The RAND_bytes failure is hard to provoke without replacing OpenSSL's random source, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Properties, random numbers and sessions from one TA to another.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "HostSettings.h"
@@ -24,6 +27,52 @@
     std::string s;
     TEE_UUID uuid{};
 };
+
+// A number for a panic message, in the upper-case hex that the API headers use for their constants.
+std::string hexText(uintptr_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
+    return text;
+}
+
+// The latest entry of OpenSSL's error queue as text. The entry is only read, because the queue is
+// shared with the client whose process the TA runs in.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The constant's name for a value or memref parameter type, or null for any other number.
+const char* paramTypeName(uint32_t t) {
+    switch (t) {
+        case TEE_PARAM_TYPE_VALUE_INPUT:
+            return "TEE_PARAM_TYPE_VALUE_INPUT";
+        case TEE_PARAM_TYPE_VALUE_OUTPUT:
+            return "TEE_PARAM_TYPE_VALUE_OUTPUT";
+        case TEE_PARAM_TYPE_VALUE_INOUT:
+            return "TEE_PARAM_TYPE_VALUE_INOUT";
+        case TEE_PARAM_TYPE_MEMREF_INPUT:
+            return "TEE_PARAM_TYPE_MEMREF_INPUT";
+        case TEE_PARAM_TYPE_MEMREF_OUTPUT:
+            return "TEE_PARAM_TYPE_MEMREF_OUTPUT";
+        case TEE_PARAM_TYPE_MEMREF_INOUT:
+            return "TEE_PARAM_TYPE_MEMREF_INOUT";
+        default:
+            return nullptr;
+    }
+}
+
+// Says which slot of a paramTypes word a panic is about and what type it holds, e.g. "parameter 2
+// of paramTypes 0x461 is type 4".
+std::string describeParam(uint32_t types, int i) {
+    const uint32_t t = TEE_PARAM_TYPE_GET(types, i);
+    const char* name = paramTypeName(t);
+    return "parameter " + std::to_string(i) + " of paramTypes " + hexText(types) + " is " +
+           (name ? std::string(name) : "type " + std::to_string(t));
+}
 
 // Resolves name within one of three pseudo-handle property sets by comparing the handle value. The
 // implementation set answers two fixed names, the current-TA set answers the appID plus the loaded
@@ -92,7 +141,7 @@
     // The client set holds no properties here, so every lookup in it reports not found.
     if (handle == reinterpret_cast<uintptr_t>(TEE_PROPSET_CURRENT_CLIENT))
         return TEE_ERROR_ITEM_NOT_FOUND;
-    panic(function, "not a property set handle");
+    panic(function, ("not a property set handle: " + hexText(handle)).c_str());
 }
 
 }  // namespace
@@ -191,8 +240,11 @@
     auto* p = static_cast<unsigned char*>(randomBuffer);
     while (randomBufferLen > 0) {
         const int chunk = int(std::min<size_t>(randomBufferLen, 1u << 30));
-        if (RAND_bytes(p, chunk) != 1)
-            panic("TEE_GenerateRandom", "no randomness", TEE_ERROR_GENERIC);
+        if (RAND_bytes(p, chunk) != 1) {
+            const std::string reason = "no randomness for a chunk of " + std::to_string(chunk) +
+                                       " bytes: " + opensslReason();
+            panic("TEE_GenerateRandom", reason.c_str(), TEE_ERROR_GENERIC);
+        }
         p += chunk;
         randomBufferLen -= size_t(chunk);
     }
@@ -210,7 +262,9 @@
     for (int i = 0; i < TEE_NUM_PARAMS; ++i) {
         const uint32_t t = TEE_PARAM_TYPE_GET(types, i);
         if (t == TEE_PARAM_TYPE_NONE) continue;
-        if (!params) panic(function, "parameter types given without parameters");
+        if (!params)
+            panic(function, ("parameter types given without parameters: " + describeParam(types, i))
+                                .c_str());
         if (isMemref(t)) {
             checkBuffer(function, params[i].memref.buffer, params[i].memref.size);
             if (inMappedParameter(params[i].memref.buffer, params[i].memref.size))
@@ -226,7 +280,7 @@
             block[i].a = params[i].value.a;
             block[i].b = params[i].value.b;
         } else {
-            panic(function, "unknown parameter type");
+            panic(function, ("unknown parameter type: " + describeParam(types, i)).c_str());
         }
     }
 }
@@ -265,7 +319,10 @@
     checkBuffer(fn, session, sizeof *session);
     // *session is cleared before the open is attempted, so it reads TEE_HANDLE_NULL on every
     // failure that returns.
-    if (!destination || !session) panic(fn, "null destination or session");
+    if (!destination)
+        panic(fn, session ? "null destination" : "null destination and null session");
+    if (!session)
+        panic(fn, ("null session for destination " + uuidToString(*destination)).c_str());
     *session = TEE_HANDLE_NULL;
     ParamBlock block;
     fromCallerParams(fn, paramTypes, params, block);
